The readSettingsFile rows do not check that timeout, retries, jobs and per_host accept the smallest and largest numbers they allow. For history_keep_days, neither its largest value nor a number outside its range is tried. Cover these cases, so that an off-by-one limit cannot go unnoticed.

The messages for numeric keys state a range, such as 0 到 100000 for history_keep_days, and I read both ends as allowed values. For history_keep_days, the present rows accept 0 and refuse the text "a year". That refusal only shows that text which is not a number is rejected. It would still pass if the upper limit were checked wrongly, or not checked at all. The limits of timeout, retries, jobs and per_host have the same weakness on the accepting side: a comparison that is strict where it should be inclusive would refuse a value the message promises, and no row would fail.

I add two rows that put several keys in one file, one with the lower limits and one with the upper limits. Using one row per key would say the same at greater length, and a failure still names the row, and with it the end of the ranges at fault. These rows cannot go through the bad lambda, since it expects no changed setting and exactly one problem. The numbers outside the range of history_keep_days do fit it, so they go beside the "a year" row and reuse its message.

The default matters for the lower limits. Settings starts with retries at 0, so retries = 0 appears in no change line, and the empty problem list is what shows that it was accepted. The other three keys differ from their defaults of 10 seconds, 16 and 6, so they do appear. The expected lines follow the order of the settings, and timeout is written in milliseconds.

For example, timeout = 600 must give timeout=600000ms and no problem, and history_keep_days = 100000 must be kept as it stands. With history_keep_days = 100001 the key stays at its default, and the one problem quotes "100001" and names the range from 0 to 100000. At present no row feeds in history_keep_days = 100001, so a reader that took it silently would pass. The value -1 pins the other end in the same way. readSettingsFile itself needs no change, because these rows only hold it to the ranges its own messages state.

@@ -225,6 +225,19 @@
     // stop at it; a NUL in a comment line is tolerated, unlike one in a value.
     QTest::newRow("a NUL in a comment line") << "; old\0line\njobs = 3\n"_ba << QStringList{u"jobs=3"_s}
                                              << QStringList();
+
+    // Both ends of a range belong to it. retries = 0 is the default, so it shows no change; the
+    // empty list of problems tells that it was accepted.
+    QTest::newRow("numbers at their lower limits")
+            << QByteArray("timeout = 1\nretries = 0\njobs = 1\nper_host = 1\n")
+            << QStringList{u"timeout=1000ms"_s, u"jobs=1"_s, u"per_host=1"_s}
+            << QStringList();
+    QTest::newRow("numbers at their upper limits")
+            << QByteArray("timeout = 600\nretries = 10\njobs = 256\nper_host = 256\n"
+                          "history_keep_days = 100000\n")
+            << QStringList{u"timeout=600000ms"_s, u"retries=10"_s, u"jobs=256"_s, u"per_host=256"_s,
+                           u"history_keep_days=100000"_s}
+            << QStringList();
 
     // A bad row expects no setting changed and exactly one problem.
     const auto bad = [](const char *name, const QByteArray &ini, const QString &problem) {
@@ -275,6 +288,11 @@
                                          << QStringList();
     bad("history_keep_days not a number", "history_keep_days = a year\n",
         u"@FILE@:1: history_keep_days = \"a year\"：不是 0 到 100000 之间的整数"_s);
+    // One step beyond either end of the range.
+    bad("history_keep_days negative", "history_keep_days = -1\n",
+        u"@FILE@:1: history_keep_days = \"-1\"：不是 0 到 100000 之间的整数"_s);
+    bad("history_keep_days too many", "history_keep_days = 100001\n",
+        u"@FILE@:1: history_keep_days = \"100001\"：不是 0 到 100000 之间的整数"_s);
     // Only ~/ is expanded; any other ~ prefix is refused, and the message asks for a full path.
     bad("history in another user's home", "history = ~bob/h.sqlite\n",
         u"@FILE@:1: history = \"~bob/h.sqlite\"：以 \"~\" 开头，但只有 \"~/\" 表示主目录：请写出完整路径"_s);
